When a simulator run in the carrier tests goes wrong, the failures say little. A flight that never starts gives only a bare "started" failure, checks go on after a failed run, and a missing screenshot reads the same as a wrong-sized one. Make these failures show their cause, including the program's own error report, and have a failed run leave none of its hooks installed.

run_sim installs on_the_catapult as KL_frame_trace, calls sim_winmain inside an ASSERT_EQ, and only then takes the trace and the drawing hook off. ASSERT_EQ returns from the function when it fails, so a nonzero status skips the clean-up: the trace stays installed and host_hook keeps its old value for whatever runs next. The restore also assigns host_hook to KL_host.AVPDoDrawingHook without asking whether the flight started. The trace function probably fills host_hook only at that moment, so a run without a flight would overwrite the slot with null. Taking the status first, cleaning up next and checking last solves both, with the restore conditional on started.

A fatal assertion in a helper ends only the helper. After a failed run_sim the chase test still goes on to ASSERT_TRUE(started), and if the flight did start, it goes on to the view and the screenshot, adding failures that are mere consequences. I want both tests to stop when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the call would also stop them, but in the chase test it would return before unsetenv, leaving AV_LAST_FRAME_SHOT set for the next run. A check placed after unsetenv avoids that and adds no second failure message.

sim_winmain is documented to return 0, so a run that goes wrong without ending the process more likely shows up as started being false than as a bad status. Today that case prints only that started is false, while Error.out is printed only for a bad status. I move the started check into run_sim, where the folder and the frame count are at hand. It still guards both tests, and for a 40-frame run it now says that no frame was presented with top_win 0 in 40 frames, followed by Error.out. The text is read after sim_winmain returns, as it is today.

The screenshot has a similar problem. The expected size is 54 + 1024 * 768 * 3, which is 2359350 bytes. slurp gives an empty string for a file it cannot read, so a missing screenshot_0.BMP compares 0 with 2359350 and prints "no screenshot of the last frame". A file of 1000054 bytes prints the same sentence, although a screenshot is there. With an emptiness check first, the former is reported as missing or empty and the latter as not being a 24-bit picture of 1024 x 768. Both add Error.out, because a failed save is told there in one line naming the file and the reason.

The accepted size stays exactly the same, so a sound run passes as before. No separate test is needed, since these are the tests' own failure paths. What has to hold is that the clean-up comes before the first assertion after sim_winmain that can leave run_sim, and that a started run still gets its original hook back. An empty Error.out is harmless: the message then simply ends after its heading.

@@ -106,10 +106,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "aerovant"), 0);
   KL_frame_trace = on_the_catapult;
-  ASSERT_EQ(sim_winmain(), 0) << slurp(d / "data" / "Error.out");
+  const int status = sim_winmain();
+  // The trace and the hook come off before a failed check can leave this
+  // function; a flight that never started had no hook of ours to take off.
   KL_frame_trace = nullptr;
-  KL_host.AVPDoDrawingHook = host_hook;
+  if (started) KL_host.AVPDoDrawingHook = host_hook;
   host_hook = nullptr;
+  const std::string report = slurp(d / "data" / "Error.out");
+  ASSERT_EQ(status, 0) << "the simulator ended with an error; Error.out:\n" << report;
+  ASSERT_TRUE(started) << "no frame was presented with top_win 0 in " << frames << " frames; Error.out:\n"
+                       << report;
 }
 
 // The inverse of a column-major 4 x 4 matrix (Gauss-Jordan); false when
@@ -200,12 +206,18 @@
   setenv("AV_LAST_FRAME_SHOT", "1", 1);
   run_sim(d, 40);
   unsetenv("AV_LAST_FRAME_SHOT");
-  ASSERT_TRUE(started);
+  if (HasFatalFailure()) return;   // run_sim has said why
   ASSERT_EQ(con.view_type, 617);
   ASSERT_EQ(env.over_carr, 1) << "the start did not put the aircraft on the carrier";
 
+  // A screenshot that could not be saved has its reason in Error.out.
   const std::string shot = slurp(d / "data" / "screenshot_0.BMP");
-  ASSERT_EQ(shot.size(), 54u + 1024u * 768u * 3u) << "no screenshot of the last frame";
+  const std::string report = slurp(d / "data" / "Error.out");
+  ASSERT_FALSE(shot.empty()) << "screenshot_0.BMP of the last frame is missing or empty; Error.out:\n"
+                             << report;
+  ASSERT_EQ(shot.size(), 54u + 1024u * 768u * 3u)
+      << "screenshot_0.BMP is not a 24-bit picture of 1024 x 768; Error.out:\n"
+      << report;
   auto red_px = [&](int x, int y) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(shot.data()) + 54 + ((size_t)y * 1024 + x) * 3;
     const int b = p[0], g = p[1], r = p[2];
@@ -248,7 +260,7 @@
   const fs::path d = program_folder("aft");
   view_wanted = 610;
   run_sim(d, 300);
-  ASSERT_TRUE(started);
+  if (HasFatalFailure()) return;   // run_sim has said why
   EXPECT_EQ(con.view_type, 610);
   // Every frame after the start the aircraft stood on the carrier's deck.
   EXPECT_GE(frames_on_deck, 295);
